The timeline tests repeat the same steps for reading a layout's tree and timeline and adding the tree to the scene. Only the fixture's set-up checks that both were read. Have those steps written once, with every load checked, so a missing layout fails clearly.

Three places do the same work: `SetUp`, the popup part of the call-back test, and the test with the `ghost_track` layout. Each calls `LayoutReader::createNode` and `LayoutReader::createTimeline` with the same `uitest::compiledLayout` name, then passes the tree to `scene()->addChild`. The copies have already drifted apart: `SetUp` asserts that neither pointer is null, while the other two use the results unchecked. The layout name is also written twice per copy, so a tree could be paired with the timeline of another file by mistake.

I put the steps into one fixture method, `addLayout`, which takes the name once and fills in the two pointers. It returns void because gtest's `ASSERT_NE` can only be used in a void function, and I want to keep the fatal checks that `SetUp` has. A fatal assertion leaves only the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as well. Returning a pair looks shorter, but it would push the null checks back to the callers. It would also tempt someone to use structured bindings, which a C++17 lambda cannot capture, and the popup's call-back does use `popup`.

I leave `runAction` with the callers. The `ghost_track` test creates its `LogCapture` just before that call and then expects "no node 'ghost'", so moving the call into the shared method would mean capturing the log of the reading too and would blur what the test pins down. The popup is likewise retained before its timeline runs, and that order stays.

With `"screen"`, the popup part gets a tree and a timeline as it does now, and the tree is in the scene before `popup->retain()`. If `"ghost_track"` could not be read and `createNode` gave a null pointer, the present lines would hand that pointer to `addChild`, probably ending in a crash. With the shared method, `ASSERT_NE(tree, nullptr)` fails first and the test returns before `runAction`. The existing expectations already cover the successful loads, so no new test is needed.

@@ -16,14 +16,21 @@
 // The logo moves from (0, 0) to (300, 600) and fades in over "in", and back over "out".
 class TimelineTest : public uitest::UiTest {
 protected:
+    // Reads a layout's tree and timeline and adds the tree to the scene. The caller still has to
+    // run the timeline on the tree.
+    void addLayout(const std::string& name, Node*& tree, Timeline*& treeTimeline)
+    {
+        tree = LayoutReader::createNode(uitest::compiledLayout(name));
+        treeTimeline = LayoutReader::createTimeline(uitest::compiledLayout(name));
+        ASSERT_NE(tree, nullptr);
+        ASSERT_NE(treeTimeline, nullptr);
+        scene()->addChild(tree);
+    }
+
     void SetUp() override
     {
         UiTest::SetUp();
-        root = LayoutReader::createNode(uitest::compiledLayout("screen"));
-        timeline = LayoutReader::createTimeline(uitest::compiledLayout("screen"));
-        ASSERT_NE(root, nullptr);
-        ASSERT_NE(timeline, nullptr);
-        scene()->addChild(root);
+        ASSERT_NO_FATAL_FAILURE(addLayout("screen", root, timeline));
         root->runAction(timeline);
         // Neither node is retained here: they live as long as root does, and root as long as the
         // scene holds it. A test that removes root must retain what it still wants to look at.
@@ -149,9 +156,9 @@
     EXPECT_EQ(timeline->getCurrentFrame(), 60);
 
     // The popup: "out", then it takes itself away from inside the call-back.
-    Node* popup = LayoutReader::createNode(uitest::compiledLayout("screen"));
-    Timeline* popupTimeline = LayoutReader::createTimeline(uitest::compiledLayout("screen"));
-    scene()->addChild(popup);
+    Node* popup = nullptr;
+    Timeline* popupTimeline = nullptr;
+    ASSERT_NO_FATAL_FAILURE(addLayout("screen", popup, popupTimeline));
     popup->retain(); // to look at it after it went
     popup->runAction(popupTimeline);
     popupTimeline->play("out", false);
@@ -219,9 +226,9 @@
 
 TEST_F(TimelineTest, ATrackForANodeThatIsNotThereIsSkipped)
 {
-    Node* other = LayoutReader::createNode(uitest::compiledLayout("ghost_track"));
-    Timeline* t = LayoutReader::createTimeline(uitest::compiledLayout("ghost_track"));
-    scene()->addChild(other);
+    Node* other = nullptr;
+    Timeline* t = nullptr;
+    ASSERT_NO_FATAL_FAILURE(addLayout("ghost_track", other, t));
     LogCapture log;
     other->runAction(t);
     EXPECT_TRUE(log.contains("no node 'ghost'"));
